The bitmap entries of the application icon describe transparency only through their alpha channel. The one-bit mask that follows the colours is written as zeros, which declares every pixel opaque. A reader that goes by the mask and does not use the alpha therefore shows the icon on a black box. Please make the mask agree with the image, so that fully transparent pixels are marked as transparent there and the background shows through them. Colours, alpha values and entry sizes must stay as they are, and images stored as PNG need no mask.

`Bitmap` produces three things in a row: a 40-byte header, the colour rows as straight BGRA, and a one-bit mask. The first two depend on the image, but of the mask only the length does. It is a single `append` of `maskRow * h` zero bytes, and the comment above the function justifies this with "the alpha decides". That holds for a reader that blends with the alpha channel, and modern Windows does so for 32-bit entries.

It does not hold for a reader that falls back to the mask. In an icon, a mask bit of 0 means that the pixel is opaque, while a bit of 1 means that the background stays. With zeros throughout, the file contradicts itself: the alpha says that a corner is clear and the mask says that it is solid. Since `straight` returns 0 for clear pixels, their colour is black, so such a reader draws a black square around the artwork.

The program passes its images to `WriteIco` to produce `icons/veilpane.ico`, and sizes up to 128 become bitmaps, so this affects the small sizes. These are probably also the sizes that simple viewers and older tools pick. The larger images are PNG entries, which carry their own alpha and have no mask. `Png` therefore keeps its behaviour, and I only add a comment there that says why it takes no mask.

The main decision is which pixels to mark. A cut at half alpha looks tempting, because it would give soft edges a tidier outline. However, the classic drawing rule keeps the background where the mask bit is 1 and then combines the colour with it by XOR. A marked pixel is harmless only if its colour is 0. Take a pixel with alpha 1 and premultiplied colour 1: `straight` turns that into 255, so marking it would invert the background instead of leaving it alone.

I could set the colour of faint pixels to 0 along with marking them, but that would damage the picture for readers that do use the alpha, and they matter most. So I mark a pixel exactly when its alpha is 0. In that case `straight` already guarantees a colour of 0, and the two descriptions cannot conflict. The cost is that a faint glow still appears solid to a reader that only knows the mask, which is no worse than it is today.

The mask follows all the colour rows, so it cannot be interleaved with them. One option is to collect it in a second string inside the existing pixel loop and append that at the end. This saves a pass over the pixels, but it mixes undoing the premultiplication with packing bits in one loop. The bitmaps are at most 128 pixels wide, so a second pass costs next to nothing. I prefer to give the header, the colours and the mask a function each, with `Bitmap` calling them in the order in which they are stored.

The colour and mask functions need the same access to the surface: width, height, stride and the row address computed from `data`. I put these into a small `Pixels` struct with a `Row` function, so that the cast and the stride arithmetic exist once. `ReadPixels` calls `cairo_surface_flush` before it asks for the data pointer, which preserves the order that the present function relies on. The struct owns nothing and lives only while `Bitmap` runs.

The layout of the mask needs care. Its rows run bottom-up like the colours, so `PutMask` counts `y` down from `image.h - 1` in the same way. Within a byte, the leftmost pixel is the highest bit, which gives `0x80 >> (x % 8)`. If the row order were reversed, the outline would be upside down, and a vertically symmetric icon would hide that mistake.

Row padding keeps the present formula. A row of width 48 needs 6 bytes of bits and takes 8, and the 2 spare bytes stay 0 because each row starts as a zeroed string of `maskRow` bytes. The mask therefore has the same length as before, and so does the whole entry. That also means that whatever records the entry sizes and positions needs no change.

Take a row of width 16 with four clear pixels, eight opaque ones and four more clear ones. Today its mask row is 00 00 00 00, so a reader of the mask paints all sixteen pixels and the eight clear ones come out black. With the new code the row is F0 0F 00 00: the four pixels at each end are marked, the middle is not, and the last two bytes are padding. The colour bytes for the row are identical in both cases.

A half-transparent pixel shows the other side. With colour 64 at alpha 128, the stored colour is 128 and the stored alpha is 128, both now and afterwards. Its mask bit is 0 before and after, because its alpha is not 0. A fully opaque image likewise keeps an all-zero mask, so its entry is byte for byte what it is today. Only entries with fully clear pixels differ, and only in their mask bytes.

A test should write a small ARGB32 image that is asymmetric both ways, for instance with one opaque pixel near the top left, and check the mask bytes at the end of the entry. That pins down row order, bit order and polarity together. A width that is not a multiple of 32 should show that the padding stays 0, and a pixel with alpha 1 should show that it is not marked. It is also worth comparing the header and colour bytes with the expected values, since that code moves into separate functions and must not change its output.

@@ -2,7 +2,8 @@
  * Packs cairo images into one icon file: a fixed header, a directory with one entry per image,
  * then the encoded images in the same order. Directory and image data grow side by side in two
  * strings, since an entry needs its image's encoded size and position, and are written out
- * together at the end.
+ * together at the end. Bitmap entries state their transparency twice: as alpha, and as a
+ * one-bit mask for readers that do not use the alpha.
  */
 #include "res/art/ico.h"
 
@@ -32,6 +33,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG entry: the alpha inside the PNG is its only transparency, so it takes no mask.
 std::string Png(cairo_surface_t* s) {
     std::string bytes;
     if (cairo_surface_write_to_png_stream(s, Append, &bytes) != CAIRO_STATUS_SUCCESS)
@@ -39,25 +41,39 @@
     return bytes;
 }
 
-// A bitmap entry: the header with twice the height (colour, then mask), bottom-up rows
-// of straight (not premultiplied) BGRA, and an all-clear mask: the alpha decides.
-std::string Bitmap(cairo_surface_t* s) {
+// The pixels of an image surface: rows from the top down, each pixel premultiplied ARGB.
+struct Pixels {
+    int w, h, stride;
+    const unsigned char* data;
+
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
+    }
+};
+
+Pixels ReadPixels(cairo_surface_t* s) {
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::string out;
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+            cairo_image_surface_get_stride(s), cairo_image_surface_get_data(s)};
+}
+
+// The stored height is doubled: it counts the colour rows and the mask rows.
+void PutHeader(std::string& out, const Pixels& image) {
     Put32(out, 40);
-    Put32(out, std::uint32_t(w));
-    Put32(out, std::uint32_t(h * 2));
+    Put32(out, std::uint32_t(image.w));
+    Put32(out, std::uint32_t(image.h * 2));
     Put16(out, 1);
     Put16(out, 32);
     // These six zero words complete the 40-byte header.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
+}
+
+// Bottom-up rows of straight (not premultiplied) BGRA.
+void PutColours(std::string& out, const Pixels& image) {
+    for (int y = image.h - 1; y >= 0; --y) {
+        const std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.w; ++x) {
             std::uint32_t p = row[x];
             unsigned a = p >> 24;
             // Undoes the premultiplication, rounding to nearest: colour 64 at alpha 128 gives
@@ -69,9 +85,34 @@
             out += char(a);
         }
     }
-    // One bit per pixel, with rows padded to 4 bytes: width 48 takes 8 bytes.
-    int maskRow = ((w + 31) / 32) * 4;
-    out.append(size_t(maskRow) * size_t(h), '\0');
+}
+
+// Bottom-up rows of one bit per pixel, the leftmost pixel in the highest bit. A set bit keeps
+// the background, but the colour is still XORed onto it, so only pixels with alpha 0 are
+// marked: their colour is 0 as well.
+void PutMask(std::string& out, const Pixels& image) {
+    // Rows are padded to 4 bytes with zeros: width 48 takes 8 bytes.
+    const size_t maskRow = size_t((image.w + 31) / 32) * 4;
+    for (int y = image.h - 1; y >= 0; --y) {
+        const std::uint32_t* row = image.Row(y);
+        std::string bits(maskRow, '\0');
+        for (int x = 0; x < image.w; ++x) {
+            if ((row[x] >> 24) == 0) {
+                char& byte = bits[size_t(x) / 8];
+                byte = char(byte | (0x80 >> (x % 8)));
+            }
+        }
+        out += bits;
+    }
+}
+
+// A bitmap entry: the header, the colours, then the mask.
+std::string Bitmap(cairo_surface_t* s) {
+    const Pixels image = ReadPixels(s);
+    std::string out;
+    PutHeader(out, image);
+    PutColours(out, image);
+    PutMask(out, image);
     return out;
 }
 
